Synchronisation keys should accept the CDATA sections and comments that XML writers commonly produce. Today a value wrapped in a CDATA section is read as empty, so the condition looks for the wrong rows. A comment before an element is taken for a column and swallows the opening tag that follows it. A section's text should count literally as part of the value, without entity decoding. Comments should be ignored between elements and inside values. A section outside any element should be skipped like other stray text. A section or comment that is never closed should keep its present reading.

The need comes from how `parse` treats a `<`. Outside a value, any `<` opens a tag, and everything up to the next `>` becomes the name unless it begins with a slash. Inside a value, the first `<` ends the value, whatever it opens, and the text up to the following `>` is consumed as the closing tag. That is enough for plain elements with escaped text, but CDATA sections and comments also begin with `<`.

The CDATA case is the worse one, because it fails quietly. Take the key `<a><![CDATA[x<y]]></a>`. The name is `a`, and `value_start` is 3. The next `<` is also at position 3, so the value is empty. `tag_end` is then the `>` at position 17, which ends the section, and the section is thrown away as if it were the closing tag. The result is one part, `a` with an empty value. For a text column that becomes a comparison with an empty string, which is valid SQL that selects the wrong rows.

Comments fail differently. With `<!-- c --><b>1</b>`, the present code takes `!-- c --` as a column name. Its value is empty because `<b>` follows immediately, and `<b>` is then consumed as the closing tag. The loop resumes at position 13, skips the `1` as stray text and skips `</b>` as a closing tag without its element. The caller gets one part with a nonsense name, and the condition on `b` is lost. The server would probably refuse the unknown column, but a harmless comment should not make a key unusable.

Both constructs have the same shape: a fixed opening mark, a fixed closing mark, and content in which `<` and `>` mean nothing. So I want one small helper, `marked_end`, which checks whether an opening mark stands at a position and returns the position just past its closing mark. It returns `npos` when the mark is absent or is never closed. The search for the closing mark starts after the whole opening mark, so `<!-->` does not count as a complete comment by sharing its dashes.

Outside elements, the loop asks `skipped_end` before it treats a `<` as a tag. If a complete comment or section starts there, the loop jumps past it. Skipping sections there follows from how `parse` already treats text before a `<`: it is ignored. A CDATA section is only another way to write text, so one that stands between elements deserves the same treatment, even if it contains something that looks like an element.

Inside elements, `read_value` gathers the value piece by piece. Plain text goes through `decode_entities` as it does today, the content of a section is appended untouched, and a comment adds nothing. The first `<` that opens neither of the two ends the value. The function leaves its position on that `<`, or at the end of the key. That is exactly what `value_end` means to the closing-tag code below it, so that code can stay as it is.

A cheaper idea is to rewrite the key first: turn each section into escaped text, strip the comments, and leave `parse` alone. That would mean escaping text only to decode it again, and the positions written by the "Open XML-tag" log line would no longer refer to the key that the caller passed. Reading the pieces in place avoids both. Running `decode_entities` over the joined value is not an option either, because `&lt;` inside a section must stay four characters. Joining first could also create an entity from two halves on either side of a comment.

With the new lines, the first example gives the intended part. At position 3 the section mark matches, and the closing mark is found at 15, so the section ends at 18 and its content is the three characters `x<y`. The `<` at 18 opens `</a>`, which is neither construct, so the value stops there and the closing tag is consumed as before. In the second example `skipped_end` returns 10, the loop continues at `<b>`, and the only part is `b` with the value `1`.

The unclosed forms need a decision. I could raise an exception, or let an unclosed section run to the end of the key. An exception would reject keys that are accepted now, such as `<a>1<!-- x</a>`, which yields `a` with the value `1`. Running to the end would absorb later elements into a comment and so drop conditions without a word, and a condition with fewer comparisons selects more rows. Falling back to the present reading does neither, and it comes free, because `marked_end` simply reports `npos`. The cost is that an unclosed section in a value still gives an empty value, as it does today.

One accepted input does change its result on purpose. `<a>1<!-- c -->2</a>` gives `1` today, because the comment passes for the closing tag and the `2` is skipped as stray text. It will give `12`. By contrast, `<a>1<!-- c --></a>` gives `1` both before and after. A key without `<!--` and `<![CDATA[` takes the same path as before: one run of text up to the next `<`, decoded once.

A key that consists of nothing but a comment now yields no parts, where it used to yield one with a bogus name. Text without any `<` already yields no parts, so this is not a new kind of result from `parse`. The table-writing code passes its parts on to `make_filter`, and it probably deals with an empty list before it builds a statement. That is still worth checking, since an empty condition must not turn into an update of every row.

The interface does not have to move. `key_part` still carries a name and a value, and a section's text is simply part of the value. Whatever `make_filter` does to choose a bare or quoted literal therefore applies to it in the same way, so a number in a section should compare as a number. White space around a section also remains part of the value, as it does around plain text. I leave that alone, because blanks can be significant in a text key.

On the language side, the marks are `std::wstring_view` constants, and `std::wstring` accepts them directly in `compare` and `find`. I include `<string_view>` explicitly for them. `std::min` moves into `read_value` along with the search for the next `<`, so `<algorithm>` is still needed. The comments that describe where a value stops, and how a literal `<` has to be written, must mention sections as well, or they would become false.

Tests should pin down the two examples above, plus a value that mixes plain text, a section and a comment. `<a>&lt;<![CDATA[&lt;]]></a>` is a good case: it must give `<&lt;`, which shows that decoding stops at the section. The usual way to write `]]>` with two adjacent sections should come out as those three characters. A section outside an element that contains `<b>1</b>` must add no part. Finally, the unclosed comment in `<a>1<!-- x</a>` must still give the value `1`.

@@ -1,6 +1,7 @@
 /*
  * Turns a synchronisation key into a WHERE condition. parse splits the tagged text into name and
- * value parts, and make_filter writes one comparison per part. It chooses a bare or quoted literal
+ * value parts; a value may hold CDATA sections, whose text is taken literally, and comments are
+ * ignored. make_filter writes one comparison per part. It chooses a bare or quoted literal
  * from the column's type in the table's schema. get_filter_subquery opens the table only to read
  * that schema.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "sql_db.h"
 #include "sql_engi.h"
@@ -22,6 +24,13 @@
 #include "udb_schema.h"
 
 namespace {
+
+// The marks around a CDATA section, whose text is taken literally, and around a comment, whose
+// text is ignored. Between its marks neither '<' nor '>' has a meaning.
+constexpr std::wstring_view cdata_open = L"<![CDATA[";
+constexpr std::wstring_view cdata_close = L"]]>";
+constexpr std::wstring_view comment_open = L"<!--";
+constexpr std::wstring_view comment_close = L"-->";
 
 // Decodes only &lt;, &gt; and &amp;, in a single left-to-right pass. Output is not rescanned, so
 // "&amp;lt;" becomes "&lt;", and any other ampersand is copied as it is.
@@ -64,18 +73,69 @@
     return true;
 }
 
+// The position just past the close mark, when the open mark stands at pos; npos when it does not,
+// or when no close mark follows it. The marks do not overlap: "<!-->" is no whole comment.
+size_t marked_end(const std::wstring& key, size_t pos, std::wstring_view open, std::wstring_view close) {
+    if (key.compare(pos, open.size(), open) != 0) return std::wstring::npos;
+    const size_t close_pos = key.find(close, pos + open.size());
+    return close_pos == std::wstring::npos ? std::wstring::npos : close_pos + close.size();
+}
+
+// The position just past the CDATA section or comment that opens at pos; npos when there is no
+// whole one.
+size_t skipped_end(const std::wstring& key, size_t pos) {
+    const size_t cdata_end = marked_end(key, pos, cdata_open, cdata_close);
+    if (cdata_end != std::wstring::npos) return cdata_end;
+    return marked_end(key, pos, comment_open, comment_close);
+}
+
+// Reads an element's value from pos on and leaves pos at the '<' that ends it, or at the end of
+// the key. Each run of plain text is decoded on its own, so no entity forms across a comment or
+// out of a section's text.
+std::wstring read_value(const std::wstring& key, size_t& pos) {
+    std::wstring value;
+    while (pos < key.size()) {
+        if (key[pos] != L'<') {
+            const size_t text_end = std::min(key.find(L'<', pos), key.size());
+            value += decode_entities(key.substr(pos, text_end - pos));
+            pos = text_end;
+            continue;
+        }
+        const size_t cdata_end = marked_end(key, pos, cdata_open, cdata_close);
+        if (cdata_end != std::wstring::npos) {
+            const size_t first = pos + cdata_open.size();
+            value.append(key, first, cdata_end - cdata_close.size() - first);
+            pos = cdata_end;
+            continue;
+        }
+        const size_t comment_end = marked_end(key, pos, comment_open, comment_close);
+        // Any other '<' opens a tag, which ends the value.
+        if (comment_end == std::wstring::npos) break;
+        pos = comment_end;
+    }
+    return value;
+}
+
 }  // namespace
 
 sql_sync::sql_sync(sql_database* database) : database_(database) { tk_log(1, "sql_sync::ctor"); }
 
 // For example, "<a>1</a><b>x&amp;y</b>" gives {a, "1"} and {b, "x&y"}. Text before a '<' is
-// skipped one character at a time.
+// skipped one character at a time; a CDATA section or comment outside an element is skipped whole.
+// "<a><![CDATA[x<y]]><!-- c --></a>" gives {a, "x<y"}. A section or comment without its end is
+// read as a tag.
 std::vector<sql_sync::key_part> sql_sync::parse(const std::wstring& key) {
     std::vector<key_part> parts;
     size_t pos = 0;
     while (pos < key.size()) {
         if (key[pos] != L'<') {
             ++pos;
+            continue;
+        }
+        // What looks like a tag inside a comment or a section is none.
+        const size_t skip_to = skipped_end(key, pos);
+        if (skip_to != std::wstring::npos) {
+            pos = skip_to;
             continue;
         }
         tk_log(1, "Open XML-tag at pos=%d", static_cast<int>(pos));
@@ -88,11 +148,12 @@
             pos = close + 1;
             continue;
         }
-        const size_t value_start = close + 1;
-        // The value stops at the next '<', whatever tag that opens, so a literal '<' in a value
-        // must be written as &lt;.
-        const size_t value_end = std::min(key.find(L'<', value_start), key.size());
-        parts.push_back({std::move(name), decode_entities(key.substr(value_start, value_end - value_start))});
+        // The value stops at the next '<' that opens neither a CDATA section nor a comment,
+        // whatever tag that is, so a literal '<' in a value must be written as &lt; or stand in
+        // a CDATA section.
+        size_t value_end = close + 1;
+        std::wstring value = read_value(key, value_end);
+        parts.push_back({std::move(name), std::move(value)});
         // The closing tag (its name is not checked).
         const size_t tag_end = value_end < key.size() ? key.find(L'>', value_end) : std::wstring::npos;
         // With no '>' after the value, the rest of the text is consumed.
